The check that each drawing setting's flag accepts its names cannot cover default values such as `--culling back`, because it recognises acceptance by a changed `Settings`. A default that was refused, or accepted without being stored, would go unnoticed. Check that every name of every setting, defaults included, is accepted and stored without disturbing the other settings, and that `--flip none` clears faces flipped earlier.

The table of cases treats a `Settings` that differs from `Settings()` as the sign that a value was accepted. Its comment admits the consequence: a row with a default value would fail even though the value parses. So `--culling none` can have a row, but `--culling back` cannot. That matters because someone may well spell out a default, and a tool that handles flags in order must let a later `--culling back` override an earlier `--culling none`. A parser that accepted the name but stored nothing would get that wrong, and these rows could not show it.

I could give `Case` a starting value for each row, but the rows cover settings of different enum types, so the table would need a whole `Settings` per row or some encoding of one. Writing the names out by hand would also leave a newly added name untested until someone remembered it. `settings.h` already keeps the names in enum order in `SettingNames<Setting>::list`, and `nextSetting` steps through the values. A small template that takes the flag and a pointer to the member can therefore walk the names and values together. The table stays as it is, since it still pins the refusal texts, and its comment now says where the defaults are read.

The starting value is what makes the check meaningful. For each name, the member starts at the value after the expected one. Every enum setting has at least two values, so the start always differs from the goal. Take `--culling back`: under the table's rule, `s` starts at `Culling::Back` and ends there, which looks the same as a refusal. In the new check `s.culling` starts at `Culling::Front` and must end at `Culling::Back`, so a parse that stores nothing fails. For `--culling none`, the start wraps round to `Culling::Back` and the expected result is `Culling::None`. I compare the whole `Settings` rather than the one member, so a flag that also changes another setting is caught as well. `why` must be empty, because the return value of `parseSettingOption` only says that the flag names a setting.

`flip` does not fit the template, because it is an unsigned set of bits with no `SettingNames` entry. Its default still deserves the same treatment, so it gets a direct check: `s` starts with `flipTop | flipRight`, and after `--flip none` it must equal `Settings()`. If the bits were left alone, `flip` would still be 9 and the comparison would fail.

The expectations follow the contract in the headers: `parseSettingOption` leaves `why` empty for a good value, and `none` means that no face is flipped. The names come from the same list that `parseSetting` searches, so this check does not pin their spelling. A renamed value would pass here, and fixed strings such as those in the table have to catch that.

@@ -74,7 +74,8 @@
         const char* refusal;
     };
     // Each accepted value must differ from the default, because the loop takes a changed Settings
-    // as the sign of acceptance. A row giving a default value would fail even though it parses.
+    // as the sign of acceptance. A row giving a default value would fail even though it parses; the
+    // next test reads the defaults.
     const Case cases[] = {
         {"--culling", "none", true, ""},
         {"--culling", "Back", false, "--culling 'Back' is not one of back|front|none"},
@@ -111,6 +112,44 @@
     EXPECT_FALSE(parseSettingOption("--size", "400x400", &s, &why));
 }
 
+// Reads every name of one setting. The setting starts at the value after the one named, which is
+// always another one, so a name that is accepted but not stored shows, even the default's.
+template <typename Setting>
+void expectEveryNameIsRead(const std::string& flag, Setting Settings::*member)
+{
+    Setting value = Setting();
+    for (const char* name : SettingNames<Setting>::list) {
+        Settings s, expected;
+        s.*member = nextSetting(value);
+        expected.*member = value;
+        std::string why;
+        EXPECT_TRUE(parseSettingOption(flag, name, &s, &why)) << flag;
+        EXPECT_EQ(why, "") << flag << " " << name;
+        // All of s is compared, so a flag that changes another setting as well fails too.
+        EXPECT_EQ(s, expected) << flag << " " << name;
+        value = nextSetting(value);
+    }
+}
+
+TEST(OptionsTest, EveryNameOfEachSettingIsStoredEvenTheDefaults)
+{
+    expectEveryNameIsRead("--culling", &Settings::culling);
+    expectEveryNameIsRead("--front-face", &Settings::frontFace);
+    expectEveryNameIsRead("--depth", &Settings::depth);
+    expectEveryNameIsRead("--shading", &Settings::shading);
+    expectEveryNameIsRead("--projection", &Settings::projection);
+    expectEveryNameIsRead("--colour", &Settings::colour);
+    expectEveryNameIsRead("--mirror", &Settings::mirror);
+    expectEveryNameIsRead("--mirror-rule", &Settings::mirrorRule);
+    // Flip is a set of bits, not one of a list of values; "none" must clear those set before.
+    Settings s;
+    s.flip = flipTop | flipRight;
+    std::string why;
+    EXPECT_TRUE(parseSettingOption("--flip", "none", &s, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(s, Settings());
+}
+
 TEST(OptionsTest, EveryCombinationOfSettingsComesOnceWithTheDemosFirst)
 {
     EXPECT_EQ(settingsCombination(0), Settings());
